The boleto tests only check slips in the direction the program writes them. Bar codes and typeable lines are compared with fixed texts for one due date, and the due-date factor is never turned back into a date. A payer or a bank works the other way round. Make the tests also read typeable lines back with separately computed check digits and recover bank, amount and due date, for every bank in the slip table and for further amounts and due dates. Cover the 42-digit code, mistyped digits and the 2025 factor restart too.

The slip tests compare text with text. `BarCodeAndTypeableLinePerBankAndPortfolio` builds a slip from each row, calls `CodigoDeBarras` and `LinhaDigitavel`, and compares the results with the strings in that row. That is a strong check for one amount and one due date per row. It says nothing directly about whether the line still carries what a reader needs once the amount or the date changes.

The due-date test has a similar limit. It calls `FatorDeVencimento` for ten dates and stops there. The factor repeats after 9000 days, so the difficult half of the rule is the way back. `BankUtils.h` declares `VencimentoDoFator` for that, and it promises the date nearest a reference. A wrong choice there would turn a 2026 due date into one in 2001, so it deserves checks beside the forward direction.

I want a small reader in the test file that does what a terminal does with a typed line. It drops dots and blanks, expects 47 digits, takes the three fields apart, rebuilds the 44-digit code and extracts bank, factor, cents and the bank's own 25 digits. It also reports whether the three field digits and the general digit agree. The tests can then ask about meaning as well as spelling.

The obvious shortcut is to let the reader call `DVCampoLivre` and `DVAC`. I decide against it, because `LinhaDigitavel` and `CodigoDeBarras` probably use those same functions, and a fault in them would then agree with itself. Writing the two sums a second time costs about twenty lines. It also lets the existing sweep of 2000 multiples of 7919 compare both functions with an independent result, where today it only asserts that `DVAC` is not 0.

The first row makes a good example. Its line is 00191.23454  67890.112344  00567.890173  2    13810000015075. Under the present lines this is one string comparison. Under the new lines the first field is 0019123454, and its base 001912345 sums to 26, which gives 4. The reader then finds bank 1, general digit 2, factor 1381 and 15075 cents, and joins the free digits 12345, 6789011234 and 0056789017 into the last 25 digits of the code.

The general digit needs care in the second implementation. The digit is 11 minus the remainder of the modulus 11 sum, but remainders 0 and 1 would give 11 and 10, and both become 1. Remainder 10 also gives 1 in the ordinary way. So my sum returns 1 when the remainder is below 2, and 11 minus the remainder otherwise, which matches the existing expectations for "0", "50" and "6".

That folding limits what a test of mistyped digits may claim. With modulus 10, the weights 2 and 1 map the ten digits to ten different values, so any single wrong digit in a field changes its check digit. With modulus 11, three remainders share digit 1, so a code whose general digit is 1 can miss a mistake. The first row has digit 2, which only remainder 9 produces, and no single change leaves the remainder alone. I therefore test the general digit on that row and pin the shared digit separately with "0", "5" and "6".

For the way back from the factor I need exact cases. Factor 1381 names 2001-07-19 and, 9000 days later, 2026-03-10. A reference 4499 days after the first date must give 2001, and one 4501 days after it must give 2026. I leave out the exact midpoint of 4500 days, because the header only says nearest and does not settle a tie. Factor 0 must give a null date, as the header states.

The table of slips is local to one test, and a second test needs the same rows. Copying them would create two sets of long literals to maintain. I prefer to let a function in the unnamed namespace return the table as a `QList`, which `BankUtils.h` already includes. The rows keep their text and indentation, and the original test runs the same comparisons over them alongside the read-back checks.

The second test combines every row with four due dates and five amounts. The dates include both sides of the restart, 2025-02-21 and 2025-02-22, as well as a leap day and the last 9999 in 2049. The amounts run from 1 cent to 987654321 cents, which fits the ten value digits. I do not test amounts beyond that field, since nothing I know of the interface says what should happen to them.

The free field should stay as the row gives it when only amount and due date change, with one exception. Bank 399 writes the day of the year and the last digit of the year near its end. For that bank I replace the four digits at index 20 with the new date's digits: 10 March 2026 is 0696, and 21 February 2025 becomes 0525. Computing them from `QDate` keeps the check exact without skipping the row.

The 42-digit code cannot go through the same reader, since its line is the code with dots and contains the full due date instead of a factor. There I split at the dots, check the nine group lengths and read cents and date from their groups. For the sample slip the third and fourth groups are 000000004321 and 10032026. I assert nothing about the single check digits for other slips, because I have not worked them out by hand.

The refusal test already has two useful slips. The rebate case reduces 12.3450 by 2.3450, so its line must read back as 1000 cents. The last case is due on 2000-07-03 with factor 1000, and 2025-02-22 has that factor as well. Both dates should therefore give this slip the same bar code, and the reference alone must decide which date is meant. Pinning that equality documents that the ambiguity belongs to the bank's format.

The existing expectations all stay, so a failure in a fixed string remains as easy to read as before. In the loop over the slip table I name the row, cents and factor in the failure message, since otherwise a mismatch would be hard to place. The program itself needs no change: the new checks follow from the header's promises and from the codes that these tests already expect.

@@ -1,7 +1,9 @@
 // The bank arithmetic of a slip: each bank's check-digit rule on sums worked by hand, the
 // due-date factor across its 2025 restart, and a whole bar code, own number and typeable line
 // per supported bank and portfolio. The expected codes were worked out from the banks' rules
-// outside this code (field by field, then the general digit and the three field digits).
+// outside this code (field by field, then the general digit and the three field digits). The
+// lines are also read back the way a bank's terminal reads them, with digit sums of this file's
+// own, to show that bank, amount and due date survive the trip.
 
 #include "collections/BankUtils.h"
 
@@ -22,6 +24,67 @@
 QString U(const char *s) { return QString::fromUtf8(s); }
 
 TDateTime Dia(int a, int m, int d) { return TDateTime::encode(a, m, d); }
+
+// The two digit sums of a slip, written here a second time and not taken from BankUtils: a reader
+// that borrowed the module's own rules would agree with any fault in them.
+
+// Weights 2,1 from the right, the digits of each product added; what is missing to the next ten.
+int DigitoModulo10(const QString &base)
+{
+    int soma = 0, peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        const int produto = base.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Weights 2..9 from the right; 11 - remainder, where 10 and 11 become 1.
+int DigitoModulo11(const QString &base)
+{
+    int soma = 0, peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += base.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 1 : 11 - resto;
+}
+
+// What a terminal learns from a typeable line.
+struct LinhaLida {
+    bool confere = false;   // 47 digits, and all four check digits agree
+    QString codigo;         // the bar code put together again, 44 digits
+    QString campoLivre;     // the bank's own 25 digits
+    int banco = 0;
+    int fator = 0;
+    qint64 centavos = 0;
+};
+
+LinhaLida LerLinha(QString linha)
+{
+    LinhaLida lida;
+    linha.remove(QChar(u'.'));
+    linha.remove(QChar(u' '));
+    if (linha.size() != 47) return lida;
+    // Three fields that end in their own digit, then the general digit, the factor and the value.
+    const QString campo1 = linha.left(10), campo2 = linha.mid(10, 11), campo3 = linha.mid(21, 11);
+    lida.campoLivre = campo1.mid(4, 5) + campo2.left(10) + campo3.left(10);
+    lida.codigo = linha.left(4) + linha.mid(32) + lida.campoLivre;
+    lida.banco = linha.left(3).toInt();
+    lida.fator = linha.mid(33, 4).toInt();
+    lida.centavos = linha.mid(37).toLongLong();
+
+    const auto campoConfere = [](const QString &campo) {
+        return campo.back().digitValue() == DigitoModulo10(campo.chopped(1));
+    };
+    // The general digit stands fifth in the code and covers the other 43.
+    const QString semDigito = lida.codigo.left(4) + lida.codigo.mid(5);
+    lida.confere = campoConfere(campo1) && campoConfere(campo2) && campoConfere(campo3)
+                   && lida.codigo.at(4).digitValue() == DigitoModulo11(semDigito);
+    return lida;
+}
 
 } // namespace
 
@@ -95,7 +158,13 @@
     EXPECT_EQ(DVAC(QStringLiteral("6")), 1);          // 6x2 = 12; 12 mod 11 = 1
     // Sweeps 2000 multiples of 7919, from 0 to 15830081, so that many lengths and remainders meet
     // the rule that the general digit is never 0.
-    for (int i = 0; i < 2000; ++i) EXPECT_NE(DVAC(QString::number(i * 7919)), 0);
+    for (int i = 0; i < 2000; ++i) {
+        const QString base = QString::number(i * 7919);
+        EXPECT_NE(DVAC(base), 0) << i * 7919;
+        // The same numbers through this file's own sums, on which the reading of lines rests.
+        EXPECT_EQ(DVAC(base), DigitoModulo11(base)) << i * 7919;
+        EXPECT_EQ(DVCampoLivre(base), DigitoModulo10(base)) << i * 7919;
+    }
     // The same sum as the DVITAU row: 9+8+5+6+1+4+6+2+2+0 = 43, and 10 - 3 = 7.
     EXPECT_EQ(DVCampoLivre(QStringLiteral("0123456789")), 7);
     // From the right: 5x2 = 10 -> 1, 4, 3x2 = 6, 2, 1x2 = 2, 9, 1x2 = 2, 0, 0: 26 -> 10 - 6 = 4.
@@ -109,6 +178,39 @@
     EXPECT_EQ(DV(QStringLiteral("1")), 9);
 }
 
+// The digits exist to catch a mistyped line: one wrong digit has to give another check digit.
+TEST(BoletoBancario, OneWrongDigitChangesTheCheckDigit)
+{
+    // Modulus 10 gives the ten digits ten different values at either weight, so any field will do.
+    for (const char *campo : {"001912345", "6789011234", "0056789017", "0000000000"}) {
+        const QString base = U(campo);
+        const int dv = DVCampoLivre(base);
+        for (int pos = 0; pos < base.size(); ++pos) {
+            for (int d = 0; d <= 9; ++d) {
+                if (base.at(pos).digitValue() == d) continue;
+                QString errado = base;
+                errado.replace(pos, 1, QString::number(d));
+                EXPECT_NE(DVCampoLivre(errado), dv) << campo << " with " << d << " at " << pos;
+            }
+        }
+    }
+    // Modulus 11 on a whole code without its general digit. Only remainder 9 gives the digit 2,
+    // and no weight from 2 to 9 times a difference from 1 to 9 is a multiple of 11.
+    QString base = QStringLiteral("00192138100000150751234567890112340056789017");
+    base.remove(4, 1);
+    EXPECT_EQ(DVAC(base), 2);
+    for (int pos = 0; pos < base.size(); ++pos) {
+        for (int d = 0; d <= 9; ++d) {
+            if (base.at(pos).digitValue() == d) continue;
+            QString errado = base;
+            errado.replace(pos, 1, QString::number(d));
+            EXPECT_NE(DVAC(errado), 2) << d << " at " << pos;
+        }
+    }
+    // The general digit 1 is weaker: remainders 0, 10 and 1 share it (0, 5x2 and 6x2).
+    for (const char *valor : {"0", "5", "6"}) EXPECT_EQ(DVAC(U(valor)), 1) << valor;
+}
+
 // The factor is 1000 plus the days since 2000-07-03, taken modulo 9000. For 2026-03-10 that is
 // 9381 days, 381 after the wrap, hence 1381. Two dates 9000 days apart therefore share a factor,
 // and the factor alone does not identify the due date.
@@ -122,8 +224,31 @@
         // Four digits run out: the count starts again at 1000 instead of "0000" (no due date).
         {2025, 2, 22, 1000}, {2025, 2, 23, 1001}, {2026, 3, 10, 1381}, {2049, 10, 13, 9999}, {2049, 10, 14, 1000},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(FatorDeVencimento(Dia(c.a, c.m, c.d)), c.fator) << c.a << '-' << c.m << '-' << c.d;
+    for (const Caso &c : casos) {
+        const TDateTime vencimento = Dia(c.a, c.m, c.d);
+        EXPECT_EQ(FatorDeVencimento(vencimento), c.fator) << c.a << '-' << c.m << '-' << c.d;
+        // And back: read within a month of the due date, the factor names that very day.
+        for (int dias : {-30, 0, 30})
+            EXPECT_EQ(VencimentoDoFator(c.fator, vencimento + dias), vencimento)
+                << c.a << '-' << c.m << '-' << c.d << " read at " << dias;
+    }
+}
+
+TEST(BoletoBancario, FactorNamesTheDateNearestTheReference)
+{
+    // 1381 is 381 days after 2000-07-03 and, 9000 days later, 381 days after 2025-02-22.
+    const TDateTime antiga = Dia(2001, 7, 19), nova = Dia(2026, 3, 10);
+    EXPECT_EQ(nova - antiga, 9000.0);
+    EXPECT_EQ(FatorDeVencimento(antiga), 1381);
+    EXPECT_EQ(FatorDeVencimento(nova), 1381);
+    // The choice turns half way between the two, 4500 days from each.
+    EXPECT_EQ(VencimentoDoFator(1381, antiga + 4499), antiga);
+    EXPECT_EQ(VencimentoDoFator(1381, antiga + 4501), nova);
+    // Around the restart a slip may be read on the other side of it.
+    EXPECT_EQ(VencimentoDoFator(9999, Dia(2025, 2, 22)), Dia(2025, 2, 21));
+    EXPECT_EQ(VencimentoDoFator(1000, Dia(2025, 2, 21)), Dia(2025, 2, 22));
+    // "0000" stands for a slip without a due date.
+    EXPECT_TRUE(VencimentoDoFator(0, nova).isNull());
 }
 
 TEST(BoletoBancario, DVBancoDispatchesByBank)
@@ -241,11 +366,11 @@
     return i;
 }
 
-} // namespace
-
-TEST(BoletoBancario, BarCodeAndTypeableLinePerBankAndPortfolio)
-{
-    const CasoDeBoleto casos[] = {
+// The slips worked out by hand. The fixed texts are compared in one test, and another takes the
+// same slips through further amounts and due dates.
+const QList<CasoDeBoleto> &CasosDeBoleto()
+{
+    static const QList<CasoDeBoleto> casos = {
         {"BB 17 convênio de 6 dígitos", 1, 1234, 0, 567890, 123456, 17, 12345678901LL, 1, 0, 15075,
          "00192138100000150751234567890112340056789017", "12.345.678.901-X",
          "00191.23454  67890.112344  00567.890173  2    13810000015075"},
@@ -288,7 +413,14 @@
          "74893138100000250501121000123812340512345103", "21/000123-8",
          "74891.12107  00123.812349  05123.451030  3    13810000025050"},
     };
-    for (const CasoDeBoleto &c : casos) {
+    return casos;
+}
+
+} // namespace
+
+TEST(BoletoBancario, BarCodeAndTypeableLinePerBankAndPortfolio)
+{
+    for (const CasoDeBoleto &c : CasosDeBoleto()) {
         // "antes" is a marker: if it survives the call, the branch/assignor output was not
         // written.
         QString agenciaCedente = QStringLiteral("antes"), codigo, nosso, linha;
@@ -299,8 +431,53 @@
         // normally shows up here as a second failure for the same row.
         LinhaDigitavel(CobrancaBancaria, c.banco, codigo, linha);
         EXPECT_EQ(linha, U(c.linha)) << c.nome;
+        // Read back, the line gives the code again and what the payer owes, to whom and when.
+        const LinhaLida lida = LerLinha(linha);
+        EXPECT_TRUE(lida.confere) << c.nome;
+        EXPECT_EQ(lida.codigo, codigo) << c.nome;
+        EXPECT_EQ(lida.banco, c.banco) << c.nome;
+        EXPECT_EQ(lida.centavos, c.centavos) << c.nome;
+        EXPECT_EQ(VencimentoDoFator(lida.fator, Dia(2026, 2, 10)), Dia(2026, 3, 10)) << c.nome;
         // Only bank 356 writes the branch/assignor text, with the account's digit.
         EXPECT_EQ(agenciaCedente, c.banco == 356 ? QStringLiteral("1234/1234567-9") : QStringLiteral("antes")) << c.nome;
+    }
+}
+
+// The table fixes one amount and one due date per slip. Here each slip goes through others, and
+// the line is judged by what can be read from it instead of by a text worked out beforehand.
+TEST(BoletoBancario, LinesReadBackForOtherAmountsAndDueDates)
+{
+    // Both sides of the factor's restart, a leap day and the last day before the next restart.
+    const TDateTime vencimentos[] = {Dia(2025, 2, 21), Dia(2025, 2, 22), Dia(2028, 2, 29), Dia(2049, 10, 13)};
+    const qint64 valores[] = {1, 100, 99999, 1234567, 987654321};
+    for (const CasoDeBoleto &c : CasosDeBoleto()) {
+        for (const TDateTime &vencimento : vencimentos) {
+            // The bank's own digits do not follow amount or due date, except at bank 399: four of
+            // them are the day of the year and the last digit of the year.
+            QString campoLivre = U(c.codigo).mid(19);
+            if (c.banco == 399) {
+                const QDate dia = vencimento.date();
+                campoLivre.replace(20, 4, QStringLiteral("%1%2").arg(dia.dayOfYear(), 3, 10, QChar(u'0')).arg(dia.year() % 10));
+            }
+            for (const qint64 centavos : valores) {
+                SCOPED_TRACE(::testing::Message() << c.nome << ", " << centavos << " cents, factor "
+                                                  << FatorDeVencimento(vencimento));
+                TInfoBoletoBanco i = Boleto(c);
+                i.DataDeVencimento = vencimento;
+                i.ValorDaConta = Currency::fromRaw(centavos * 100);
+                QString ac, codigo, nosso, linha;
+                CodigoDeBarras(i, ac, codigo, nosso);
+                LinhaDigitavel(CobrancaBancaria, c.banco, codigo, linha);
+                const LinhaLida lida = LerLinha(linha);
+                EXPECT_TRUE(lida.confere);
+                EXPECT_EQ(lida.codigo, codigo);
+                EXPECT_EQ(lida.banco, c.banco);
+                EXPECT_EQ(lida.centavos, centavos);
+                EXPECT_EQ(lida.campoLivre, campoLivre);
+                // A slip is usually read some weeks before it falls due.
+                EXPECT_EQ(VencimentoDoFator(lida.fator, vencimento - 30), vencimento);
+            }
+        }
     }
 }
 
@@ -326,6 +503,27 @@
     // For this type the line is the same 42 digits with dots between the groups; no field digits
     // are added and nothing changes place, unlike the bank slips.
     EXPECT_EQ(linha, QStringLiteral("0991.5.000000004321.10032026.123456.654321.2.026.7"));
+    // Other amounts and due dates are read back from their groups. The date stands there in full,
+    // so this code knows no factor and no restart.
+    const int tamanhos[] = {4, 1, 12, 8, 6, 6, 1, 3, 1};
+    for (const QDate &dia : {QDate(2026, 3, 10), QDate(2028, 2, 29), QDate(2049, 10, 14)}) {
+        for (const qint64 centavos : {qint64(1), qint64(99999), qint64(987654321)}) {
+            SCOPED_TRACE(::testing::Message() << centavos << " cents, due in " << dia.year());
+            TInfoBoletoBanco outro = i;
+            outro.DataDeVencimento = TDateTime::fromDate(dia);
+            outro.ValorDaConta = Currency::fromRaw(centavos * 100);
+            CodigoDeBarras(outro, ac, codigo, nosso);
+            LinhaDigitavel(CobrancaMultiBank, 99, codigo, linha);
+            const QStringList grupos = linha.split(QChar(u'.'));
+            ASSERT_EQ(grupos.size(), 9);
+            for (int g = 0; g < 9; ++g) EXPECT_EQ(grupos.at(g).size(), tamanhos[g]) << g;
+            EXPECT_EQ(grupos.join(QString()), codigo);
+            EXPECT_EQ(grupos.at(2).toLongLong(), centavos);
+            EXPECT_EQ(QDate::fromString(grupos.at(3), QStringLiteral("ddMMyyyy")), dia);
+            EXPECT_EQ(grupos.at(4), QStringLiteral("123456"));
+            EXPECT_EQ(grupos.at(5), QStringLiteral("654321"));
+        }
+    }
     // The rest of the slip is still the valid one from above, so the missing assignor is the sole
     // cause of the refusal.
     i.Cedente = 0;
@@ -349,6 +547,11 @@
     // 12.3450 less 2.3450 is 10.00, coded as 1000 cents. Index 9 is where the ten value digits
     // begin.
     EXPECT_EQ(codigo.mid(9, 10), QStringLiteral("0000001000"));
+    // The payer who types the line is asked for the reduced amount too.
+    QString linha;
+    LinhaDigitavel(CobrancaBancaria, 1, codigo, linha);
+    EXPECT_TRUE(LerLinha(linha).confere);
+    EXPECT_EQ(LerLinha(linha).centavos, 1000);
 
     struct Recusa {
         // A lambda without captures converts to this plain function pointer, which lets a row
@@ -384,6 +587,17 @@
     i.DataDeVencimento = Dia(2000, 7, 3);
     CodigoDeBarras(i, ac, codigo, nosso);
     EXPECT_EQ(codigo.mid(5, 4), QStringLiteral("1000"));
+    // The first day after the restart has the same factor, and with it this slip has the same bar
+    // code. Only the day on which the line is read tells the two due dates apart.
+    const QString codigoDe2000 = codigo;
+    i.DataDeVencimento = Dia(2025, 2, 22);
+    CodigoDeBarras(i, ac, codigo, nosso);
+    EXPECT_EQ(codigo, codigoDe2000);
+    LinhaDigitavel(CobrancaBancaria, 1, codigo, linha);
+    const LinhaLida lida = LerLinha(linha);
+    EXPECT_TRUE(lida.confere);
+    EXPECT_EQ(VencimentoDoFator(lida.fator, Dia(2000, 8, 1)), Dia(2000, 7, 3));
+    EXPECT_EQ(VencimentoDoFator(lida.fator, Dia(2025, 2, 1)), Dia(2025, 2, 22));
 }
 
 TEST(BoletoBancario, SlipBoxTextsPerBank)
